The display list spells out the same figure handling more than once. Recording an arc works out rows, packs a command and copies the corners by hand, although the class already has a shared step for recording figures, and replay repeats one identical point lookup in six cases. Each should be written once, with recorded commands and replayed drawings unchanged, so that a later change to figure storage cannot miss a copy.

`DisplayList::Arc` does by hand what recording any figure needs: it calls `RowsOf` on the box corners with `StrokeMargin(state.pen)`, builds a command from the state index, the current size of `m_points` and a point count, pushes it, and inserts the corners. An arc differs only in its direction flag and in the two ray points after the corners. In `Replay`, the Polyline, Polygon, Rectangle, Ellipse, FillRect and SetPixel cases all contain the same expression, `FigureOf(c, m_points, scratch.figure)`. A change to how figures are stored or fetched therefore has to be repeated in several places.

For recording, I can let `AddFigure` do the common work and then complete the command through `m_commands.back()`. `AddFigure` should store the box corners and push a command whose `count` is the number of corners. That is its role for the other figures, but I still have to check that it sets `first` before inserting points and leaves the new command last. `Arc` then sets `clockwise`, copies `count` into `extra`, and raises `count` by 2 for the rays. The order matters here, because `extra` must hold the corner count alone. Giving `AddFigure` more parameters for the flag and the rays would burden every other figure with arguments it has no use for. It would also change a member declaration, which this cleanup does not need.

The stored layout should stay exactly as it is. Suppose `m_points` holds 7 points and a clockwise arc arrives with box corners (10, 20) and (50, 60). The present code stores `first` 7, `count` 4 and `extra` 2, with the corners at indices 7 and 8 and the rays at 9 and 10. With the shared step, the command starts as `first` 7 and `count` 2, then gets `extra` 2 and `count` 4, and the same four points land at the same indices. The rows still come from the corners only, with the same margin, so a ray point far outside the box does not widen them. An anticlockwise arc differs only in its flag.

For replay, a small lambda inside the loop can name the lookup for the current command. It has to be a lambda and not a reference computed before the `switch`, because an eager lookup would also copy points for arcs, which do not use `scratch.figure`. Returning `const Figure&` explicitly matters too: with a deduced return type, the lambda would return a `Figure` by value and copy the vectors on each call. A polygon with `first` 3 and `count` 5 still reaches the device as points 3 to 7, through the same scratch figure.

The Arc case of the replay keeps its own reading of the corners and rays, since it fills `scratch.arc` and not `scratch.figure`. A useful test records a polyline, then a clockwise arc with a ray outside its box, then a rectangle, and replays them all. It should compare the corners, both rays, the direction and the rectangle's points, because a wrong `first` or `count` would show up there. A second replay, over a band that only the outside ray reaches, should draw no arc.

@@ -208,15 +208,14 @@
 }
 
 // The box's corners, then the two ray points; the arc stays inside the box,
-// wherever its rays point.
+// wherever its rays point, so the corners alone give its rows.
 void DisplayList::Arc(const ArcFigure& arc, const DrawState& state)
 {
-	const std::vector<DevicePoint>& corners = arc.box.device;
-	const Rows rows = RowsOf(corners.data(), corners.size(), StrokeMargin(state.pen));
-	Push({Kind::Arc, arc.clockwise, StateIndex(state), static_cast<std::uint32_t>(m_points.size()),
-	      static_cast<std::uint32_t>(corners.size() + 2), static_cast<std::uint32_t>(corners.size())},
-	     rows.top, rows.bottom);
-	m_points.insert(m_points.end(), corners.begin(), corners.end());
+	AddFigure(Kind::Arc, arc.box.device, state, StrokeMargin(state.pen));
+	Command& c = m_commands.back();
+	c.clockwise = arc.clockwise;
+	c.extra = c.count; // the corners before the rays
+	c.count += 2;
 	m_points.push_back(arc.start);
 	m_points.push_back(arc.end);
 }
@@ -307,19 +306,21 @@
 			continue;
 		const Command& c = m_commands[i];
 		const DrawState& state = m_states[c.state];
+		// The command's points, copied only for the kinds that ask.
+		const auto figure = [&]() -> const Figure& { return FigureOf(c, m_points, scratch.figure); };
 		switch (c.kind)
 		{
 		case Kind::Polyline:
-			device.Polyline(FigureOf(c, m_points, scratch.figure), state);
+			device.Polyline(figure(), state);
 			break;
 		case Kind::Polygon:
-			device.Polygon(FigureOf(c, m_points, scratch.figure), state);
+			device.Polygon(figure(), state);
 			break;
 		case Kind::Rectangle:
-			device.Rectangle(FigureOf(c, m_points, scratch.figure), state);
+			device.Rectangle(figure(), state);
 			break;
 		case Kind::Ellipse:
-			device.Ellipse(FigureOf(c, m_points, scratch.figure), state);
+			device.Ellipse(figure(), state);
 			break;
 		case Kind::Arc: {
 			const auto corners = m_points.begin() + c.first;
@@ -331,13 +332,13 @@
 			break;
 		}
 		case Kind::FillRect:
-			device.FillRect(FigureOf(c, m_points, scratch.figure), m_brushes[c.extra], state);
+			device.FillRect(figure(), m_brushes[c.extra], state);
 			break;
 		case Kind::Text:
 			device.Text(TextOf(m_textRuns[c.extra], m_chars, m_moreText, scratch.text), state);
 			break;
 		case Kind::SetPixel:
-			device.SetPixel(FigureOf(c, m_points, scratch.figure), static_cast<Colour>(c.extra), state);
+			device.SetPixel(figure(), static_cast<Colour>(c.extra), state);
 			break;
 		}
 	}
